The bowling lane tests exercise only one setup: a level won at three points, with pins that start upright. The fixture takes a requirement, but no test passes another value, so a win rule tied to three points would go unnoticed. Nor does any pin begin on its side, where its resting roll is far from zero. Please cover levels needing one, two and five points, checking that the game stays open one point short and is won by the last point. Also cover pins that start lying down, which should score when turned or moving at trigger speed, not while resting.

The PinLane constructor accepts a requirement and writes it into m_scoreReqs before Boot, so the lane is already built to host levels of different length. A TEST_F test, however, default-constructs its fixture, so each of those tests gets the default of 3. The parameter is there, but nothing uses it with another value.

That matters because the winning test flings three pins and expects three points and one win. With the requirement, the number of pins and the expected score all equal to 3, it cannot tell a level that reads its requirement from one that happens to stop at three. I want at least one requirement below 3 and one above it.

The second narrow spot is the pose. AddPin takes only an x position and always places the pin at height 0.75 with no rotation, so each pin it makes starts with a roll of 0. The rule is supposed to measure a tip from where the pin started. In the lane, though, measuring from the start roll and measuring from zero give the same answer. The table does use a start roll of 30, but there the value is written into startRotation by hand.

For the requirement I derive a parameterised fixture, PinLaneGoal, whose constructor passes GetParam().requirement to PinLane. GoogleTest makes the parameter available during fixture construction, which is exactly when it is needed, because the base constructor boots the level. The alternative is to change m_scoreReqs from inside a test body, but by then Boot has run and the level may already have taken its requirement. Passing the value through the constructor keeps the order that the comment there describes.

Each PinLaneGoal case puts as many pins on the lane as the level needs points. It sets the last pin aside, flings the others, and expects a score of requirement - 1. Then it runs 1.1 seconds and expects that no game end has been recorded and that the score has not moved. That wait is important: a win is announced only after a delay, so checking the list straight after the flings could miss a win that came one point too early.

After that the last pin is flung. The score should equal the requirement while ends is still empty, and after another 1.1 seconds ends should hold a single true. Take a requirement of 5: four flings give 4 points and no end, and the fifth gives 5 points and one win. Today no test asks that question, and a level that always won at 3 would still satisfy the existing three-pin test.

The requirement of 1 is the smallest useful case. No pin is thrown in the first half, so the test waits 1.1 seconds with a score of 0 and expects the game to remain open. That also checks that a standing pin does not score merely because the game is running. Then a single fling has to win. The requirement of 2 sits between 1 and the default, and 5 lies above it.

The pins need room. I place them 4 apart starting at x = -8, the same spacing as in the existing fling test, so five pins end at x = 8. The floor is 40 wide and centred on the origin, so it reaches 20 either way and every pin stands well inside it. They are flung straight up, so one that has been thrown does not come near its neighbours.

Flinging now happens in more than one test, so I move it into a Fling helper in the fixture. It sets the velocity to {0, 60, 0} and runs two frames, which is what the loop in the existing test does today. That loop calls the helper, and its expectation of 3 points with no end yet is untouched. The upward 60 is above the trigger speed of 50, so gravity over two frames still leaves enough.

For the pose I add a small enum, Pose, with Standing and Lying, and give AddPin a second parameter that defaults to Standing. Calls that pass only x therefore still get an upright pin at 0.75. I considered a free start roll in degrees, but any angle other than upright or flat leaves the pin falling over, and its height would have to be worked out for each angle. The two poses are the ones in which a box can rest.

A lying pin has a roll of 90 and its centre at 0.15, because it is 0.3 thick and the top of the floor is at height 0. I set the rotation before adding ScoreOnVelocity. The component probably records startRotation when it first runs, so the pin has to be in its pose by then. If the rotation were applied later, the test would be about tipping an upright pin instead.

The lying test runs ten frames after the game starts and expects no trigger and a score of 0. It then lifts the pin to a height of 0.75, sets the roll to 60 and expects one point. From a start roll of 90, a reading of 90 is 0 degrees away and must not score, while 60 is 30 degrees away and clearly past the tip angle. Compared with zero instead, the reading of 90 would count as a tip at once, and that is the mistake this test is meant to expose. I lift the pin so that the turn does not push its end into the floor, where the physics would shove it out again. I choose 60 rather than fully upright because a roll near 0 can read just under 360, and the table treats such a reading as wobble.

The table gets matching rows that call the rule directly. A pin at rest on its side does not score, the same pin scores at a speed of 50, and it scores when its roll goes from 90 to 60. I also add a start roll of 30 with a reading of 45, because the existing tilted rows cover a tip back to 15 and a small move to 35, but not a tip further in the same direction.

I deliberately do not assert what happens when more points arrive than the level needs. Whether a further point after the win is ignored depends on the score manager, and I would have to check that before writing an expectation. The comments need small updates: the constructor should say that the default of 3 serves the PinLane tests, and the opening comment should mention both poses and the varying requirements.

@@ -1,8 +1,9 @@
 /*
  * Simulates a small bowling lane to check when a physics body earns a point and when those points
  * win the level. The fixture boots one level with a chosen requirement, lays a floor and records
- * game ends; tests then add pins, run frames and start the game. One table calls the scoring rule
- * directly, while the other tests let the engine move the bodies. Scoring depends on the game
+ * game ends; tests then add pins, standing or lying, run frames and start the game. One table calls
+ * the scoring rule directly, while the other tests let the engine move the bodies, one of them once
+ * for each of several requirements. Scoring depends on the game
  * having started, so the order of adding pins, running frames and calling GameDoStart is part of
  * what is tested.
  */
@@ -30,7 +31,8 @@
     explicit PinLane(int requirement = 3) {
         levels->levelList = MakeLevels(1);
         // The requirement goes into the level list before Boot, so the level starts with it. The
-        // default of 3 matches the three pins used by the tests that win.
+        // default of 3 matches the three pins used by the PinLane tests that win; PinLaneGoal passes
+        // its own.
         levels->levelList->data[0].rating.m_scoreReqs = {requirement};
         Boot();
         SceneObject& floor = engine->CreateObject("Floor");
@@ -41,13 +43,29 @@
         gameEnd = LevelManager::OnGameEnd.Connect([this](bool isWin) { ends.push_back(isWin); }, root);
     }
 
-    ScoreOnVelocity& AddPin(float x) {
+    // The two ways a pin can rest on the floor when it is added.
+    enum class Pose { Standing, Lying };
+
+    ScoreOnVelocity& AddPin(float x, Pose pose = Pose::Standing) {
         SceneObject& pin = engine->CreateObject("Pin");
         pin.SetTag("Score");
-        pin.GetTransform().SetPosition({x, 0.75f, 0});
+        if (pose == Pose::Lying) {
+            // On its side the pin is 0.3 high, so its centre is at 0.15. The roll is set before the
+            // scoring component is added, so that the pin starts from it.
+            pin.GetTransform().SetPosition({x, 0.15f, 0});
+            pin.GetTransform().SetEulerAngles({0, 0, 90});
+        } else {
+            pin.GetTransform().SetPosition({x, 0.75f, 0});
+        }
         pin.AddComponent<BoxCollider>().size = {0.3f, 1.5f, 0.3f};
         pin.AddComponent<RigidBody>().mass = 0.5f;
         return pin.AddComponent<ScoreOnVelocity>();
+    }
+
+    // Throws a pin straight up, faster than the trigger speed of 50, and gives it time to score.
+    void Fling(ScoreOnVelocity& pin) {
+        pin.GetComponent<RigidBody>()->SetVelocity({0, 60, 0});
+        engine->RunFrames(2);
     }
 
     std::vector<bool> ends;
@@ -87,7 +105,11 @@
                                            TipCase{"TippedLeftReadsHigh", 0, 0, 355, true},
                                            TipCase{"WobbleUnderFullTurn", 0, 0, 359.5f, false},
                                            TipCase{"BackFromATiltedStart", 30, 0, 15, true},
-                                           TipCase{"NearATiltedStart", 30, 0, 35, false}),
+                                           TipCase{"NearATiltedStart", 30, 0, 35, false},
+                                           TipCase{"OnFromATiltedStart", 30, 0, 45, true},
+                                           TipCase{"AtRestOnItsSide", 90, 0, 90, false},
+                                           TipCase{"TriggerSpeedOnItsSide", 90, 50, 90, true},
+                                           TipCase{"TurnedFromItsSide", 90, 0, 60, true}),
                          test::CaseName());
 
 TEST_F(PinLane, NothingScoresBeforeTheGameStarts) {
@@ -109,8 +131,7 @@
         // The pins stand 4 apart and fly straight up, so they do not hit each other. Earlier pins
         // are still moving fast while later ones are thrown, so a total of 3 also shows that no
         // pin scores twice.
-        pin->GetComponent<RigidBody>()->SetVelocity({0, 60, 0});
-        engine->RunFrames(2);
+        Fling(*pin);
     }
     EXPECT_EQ(score->Score(), 3);
     EXPECT_TRUE(ends.empty());
@@ -121,6 +142,67 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_TRUE(game->IsWinResult());
     EXPECT_EQ(score->Score(), 3);
+}
+
+// How many points the level asks for. The lane holds exactly that many pins.
+struct GoalCase {
+    const char* name;
+    int requirement;
+};
+
+class PinLaneGoal : public PinLane, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    PinLaneGoal() : PinLane(GetParam().requirement) {}
+};
+
+TEST_P(PinLaneGoal, OnePointShortStaysOpenAndTheLastPointWins) {
+    const int requirement = GetParam().requirement;
+    std::vector<ScoreOnVelocity*> pins;
+    for (int i = 0; i < requirement; ++i) {
+        // 4 apart as in the test above; five pins reach from -8 to 8, well inside the floor.
+        pins.push_back(&AddPin(-8.0f + 4.0f * static_cast<float>(i)));
+    }
+    ScoreOnVelocity* last = pins.back();
+    pins.pop_back();
+    engine->RunFrames(2);
+    levels->GameDoStart();
+
+    for (ScoreOnVelocity* pin : pins) {
+        Fling(*pin);
+    }
+    EXPECT_EQ(score->Score(), requirement - 1);
+    // A win is announced late, so the delay has to pass before an empty list means anything.
+    engine->RunSeconds(1.1);
+    EXPECT_EQ(score->Score(), requirement - 1);
+    EXPECT_TRUE(ends.empty());
+
+    Fling(*last);
+    EXPECT_EQ(score->Score(), requirement);
+    EXPECT_TRUE(ends.empty());
+    engine->RunSeconds(1.1);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_TRUE(game->IsWinResult());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PinLaneGoal,
+                         ::testing::Values(GoalCase{"One", 1}, GoalCase{"Two", 2}, GoalCase{"Five", 5}),
+                         test::CaseName());
+
+TEST_F(PinLane, APinLyingFromTheStartScoresWhenTurnedNotWhileResting) {
+    ScoreOnVelocity& pin = AddPin(0, Pose::Lying);
+    engine->RunFrames(2);
+    levels->GameDoStart();
+    // The roll reads about 90 all along, but that is where this pin started.
+    engine->RunFrames(10);
+    EXPECT_FALSE(pin.hasTriggered);
+    EXPECT_EQ(score->Score(), 0);
+
+    // Lifted while it is turned, so that its lower end stays clear of the floor.
+    pin.GetTransform().SetPosition({0, 0.75f, 0});
+    pin.GetTransform().SetEulerAngles({0, 0, 60});
+    engine->RunFrames(2);
+    EXPECT_TRUE(pin.hasTriggered);
+    EXPECT_EQ(score->Score(), 1);
 }
 
 TEST_F(PinLane, APinStartedDuringAGameCountsFromItsFirstTick) {
